EyebrowTextField measures its text and rebuilds its palette far more often than its contents require. While at rest, it fits the eyebrow again for every resize, even if only the height changes or if a text already shown whole gets more room. Setting the same appearance again also repeats the fit and the palette work. This makes dragging a window edge and refreshing the stage costlier than they should be. Avoid that work when the result cannot differ, and do not measure an empty eyebrow. What the field shows, its colours and its resting caret position should stay as they are.

The expensive step in this field is the fit in showAtRest. It upper-cases m_trueCaseText if asked to, builds a QFontMetricsF and passes both to fittedText, which has to measure the text to decide whether it needs an "…". The text() != atRest comparison only avoids the setText call afterwards. By then the measuring is already done, so a call that changes nothing still pays for it.

There are two repeated routes into that step. resizeEvent calls showAtRest for every resize at rest, so dragging a window edge can fit the text once per size on the way. setAppearance also calls it unconditionally at rest. The eyebrow view passes the theme font, colour and case to setAppearance and then supplies the placeholder and the slide's eyebrow, probably on each refresh. An unchanged theme therefore costs a fit there, in addition to the one setTrueCaseText makes.

For resizing, the two sizes in the event and the text the field shows are enough to recognise two harmless cases. If only the height changes, the horizontal room is the same and so is the fitted text. If the width grows and the field already shows its whole display text, that text still fits. A shrinking field must be measured again, and so must a growing one that shows a cut text, because more letters may now fit.

Take "Quarterly results" in upper case, shown whole, with no margins and a width going from 400 to 420. At present showAtRest computes a room of 415, measures the text and arrives at the "QUARTERLY RESULTS" that is already there. With the new condition, text() equals the display text and the width has grown, so no metrics are built. If the field shows "QUARTERLY RES…" instead, the comparison fails and the fit runs as it does now.

Two kinds of resize event must not take the shortcut. The event that arrives when a hidden widget is first shown carries an invalid old size, and the width may have changed any number of times before it. Qt also sends a visible widget a resize event with equal old and new sizes when its contents margins change, and that does alter the room. I therefore require a valid old size that differs from the new one before I draw any conclusion from the widths.

In setAppearance the fit depends on the resolved font and the case, not on the colours. I keep the font from before setFont and compare it with this->font() afterwards, because the widget's resolved font is what showAtRest measures with. Letter spacing is part of that comparison, so a change of tracking alone still causes a fit. If the same font and uppercase value come in twice, the second call makes no fit, whereas today it makes a full one. A changed accent colour updates the palette without measuring anything.

The palette code now copies the palette and sets three roles even when all three already hold the requested colours. I compare first, across the active, inactive and disabled groups, since setColor without a group writes all of them and checking only the current group could miss a difference. I also require WA_SetPalette, so that the first call always pins the colours on this widget even if it happens to inherit equal ones. The placeholder colour is still resolved from the widget's palette, so a switch between light and dark is noticed.

The placeholder has a smaller version of the same problem. setAppearance calls setPlaceholder with the stored text each time, although only a change of case can alter the result. I want setPlaceholder to return when it receives the text it already has, so setAppearance has to update the displayed placeholder directly when the case changes. Going through setPlaceholder there would hit the new early return and leave the old case on screen. An empty eyebrow also needs no metrics, because there is nothing to cut.

I considered remembering the last font, room and text so that showAtRest could skip itself, but that needs new state in the class and a complete list of everything that affects the fit. I also leave setTrueCaseText fitting on every call at rest. A font inherited from a parent or changed text margins can alter the fit without passing through setAppearance, and that call still picks them up. Where a fit is skipped I still call setCursorPosition(0), because showAtRest does so today and it also clears a selection left at rest.

A test should pin down the visible results rather than count measurements. It should widen a field showing a whole text, widen one showing a cut text until all of it appears, and narrow it again. It should change only the height, and change the contents margins of a shown field. It should also apply the same appearance twice, then change only tracking, only case and only colour, checking the text, placeholder and palette each time. The caret should be at 0 after each step at rest.

@@ -7,9 +7,24 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace kestova {
+
+namespace {
+
+// Whether `palette` has `color` for `role` in every state of a widget.
+bool holdsColor(const QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EyebrowTextField::EyebrowTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -48,6 +63,8 @@
 
 void EyebrowTextField::setPlaceholder(const QString &placeholder)
 {
+    if (placeholder == m_placeholder)
+        return;
     m_placeholder = placeholder;
     setPlaceholderText(displayText(placeholder, m_uppercase));
 }
@@ -57,16 +74,30 @@
 {
     QFont tracked = font;
     tracked.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    const QFont fontBefore = this->font();
     setFont(tracked);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Text, textColor);
-    colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::PlaceholderText, secondaryTextColor().resolved(colors));
-    setPalette(colors);
+    // The same appearance may be set again and again: only what differs is
+    // worth a new palette or measuring the text.
+    const QColor placeholderColor = secondaryTextColor().resolved(palette());
+    if (!testAttribute(Qt::WA_SetPalette) || !holdsColor(palette(), QPalette::Text, textColor)
+        || !holdsColor(palette(), QPalette::Base, Qt::transparent)
+        || !holdsColor(palette(), QPalette::PlaceholderText, placeholderColor)) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Text, textColor);
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::PlaceholderText, placeholderColor);
+        setPalette(colors);
+    }
+    const bool caseChanged = uppercase != m_uppercase;
     m_uppercase = uppercase;
-    setPlaceholder(m_placeholder);
-    if (!showsTrueCase())
-        showAtRest();
+    if (caseChanged)
+        setPlaceholderText(displayText(m_placeholder, m_uppercase));
+    if (showsTrueCase())
+        return;
+    if (caseChanged || this->font() != fontBefore)
+        showAtRest();
+    else
+        setCursorPosition(0);
 }
 
 void EyebrowTextField::showTrueCase()
@@ -88,9 +119,11 @@
     }
     // From its start, and ending in "…" where it does not fit; the line edit
     // keeps 2 pixels on each side and the caret's width free.
-    const qreal room = contentsRect().marginsRemoved(textMargins()).width() - 5;
-    const QString atRest =
-        fittedText(QFontMetricsF(font()), displayText(m_trueCaseText, m_uppercase), room);
+    QString atRest = displayText(m_trueCaseText, m_uppercase);
+    if (!atRest.isEmpty()) {
+        const qreal room = contentsRect().marginsRemoved(textMargins()).width() - 5;
+        atRest = fittedText(QFontMetricsF(font()), atRest, room);
+    }
     if (text() != atRest)
         setText(atRest);
     setCursorPosition(0);
@@ -99,7 +132,21 @@
 void EyebrowTextField::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    if (!showsTrueCase())
+    if (showsTrueCase())
+        return;
+    // The first size comes without an old one, and a change of the contents
+    // margins as a resize to the same size: both need a new fit.
+    const QSize before = event->oldSize();
+    const QSize now = event->size();
+    const bool comparable = before.isValid() && before != now;
+    // A text shown whole stays whole in a wider field.
+    const bool fitHolds = comparable
+        && (now.width() == before.width()
+            || (now.width() > before.width()
+                && text() == displayText(m_trueCaseText, m_uppercase)));
+    if (fitHolds)
+        setCursorPosition(0);
+    else
         showAtRest();
 }
 
